The core tests check ordinary delivery well, but leave several documented promises unchecked. Please cover cancelling a job directly while it sleeps, waits in the queue or has already finished, and silent work during queue shutdown. Also cover an observer added by a handler, listeners removed or destroyed during a walk, and a scheduled call that repeats within one advance and ends with its object. The smaller gaps are one-sided version comparisons, longer joined delays, signed byte differences, a caller-chosen unit limit, half-to-even rounding and variants of other number types. These matter because callers rely on them, and existing checks must stay.

The core headers promise more than these tests ask of them. The job tests are the clearest example. The test that ends with `sawStop && !delivered` drops one result by destroying its owner and another by replacing it in a `LatestJob`. That second path cancels through a wrapper, so a direct `cancel()` on a `Job` is exercised only indirectly there. A regression in the less common orders of events would show up as a late callback, which is hard to trace back to its cause.

Cancelling has three distinct moments, and I want each one fixed separately. The work may be running, it may still be queued behind other work, or it may have finished with its result waiting in the owner's event loop. `JobQueue::run` checks the stop token before it calls the work, and the queued delivery asks `finish` whether the result is still wanted. Each moment therefore depends on a different piece of the queue.

For the first two moments I use one serial queue. The first job calls `SystemClock::sleepFor` with `1h` and its stop token, and the second job waits behind it. The order of the two cancellations matters. `waiting` has to be cancelled while `asleep` still holds the only thread, because otherwise the second work could start before its own cancellation arrives. A third job then delivers "last", and it can only do so within the waiting time of `QTRY_COMPARE` if the sleep really ended early.

A busy loop on the token would also hold the thread, as a shutdown test might do. I prefer the sleep here because it checks a second promise at no extra cost, namely that `sleepFor` blocks at most until stop is requested. The list of texts also catches a wrong delivery. On a serial queue a stray "asleep" would be posted before "last", so the list could never equal the single expected entry.

The third moment needs a way to know that the result has been posted without running the event loop. `runSilently` gives me that: on a single thread its work runs after the job's work and its posting, so acquiring the semaphore proves that the delivery is already queued. At that point `isPending()` must be true. After `cancel()` it must be false, and `processEvents()` must leave `result` at 0. Without the drop, `giving(1)` would make it 1.

Silent work deserves its own shutdown case, because its contract differs from that of an ordinary job. It is documented to run in any case, with a stopped token when the queue goes. I hold the only thread with one piece of silent work until its token stops, queue a second piece behind it, and then leave the block. `sawStop` starts as false and can become true only if the second piece runs and finds stop requested. If the destructor discarded queued work, the flag would stay false.

Observers and listeners have a similar gap around changes during delivery. The notification header says that an observer added by a handler waits for the next post. In the new case the first post, which carries no object, must give "first" and "second". The second post carries "x", so the handler adds nothing more and the list must be "first", "second", "late". That fixes both the wait and the order of registration.

For `WeakDelegates` I trace listeners 1, 2, 3 and 4, walked newest first. Listener 4 destroys 3 and removes 1. `invoke` works on a copy of the entries, so 3 is skipped because its weak reference has expired, while 1 is still called, and the order is 4, 2, 1. Two entries remain, since 1 was erased and 3 is pruned, and the next walk gives 4, 2. It may look surprising that a removed listener is called once more, but it follows from the snapshot, and I would rather have it written down than changed by accident.

The scheduled call is a good fit for `FakeClock`, because there the exact times can be checked. A call that restarts itself every second, advanced by 3500 ms in a single step, must run at seconds 1, 2 and 3 and still be pending. If the fake clock jumped straight to the end before running anything, the recorded seconds would be wrong. Destroying the `ScheduledCall` and advancing another 10 s must add nothing, which covers the promise that destruction cancels.

The present `joinedDelay` cases near this place use 1 s and 5 s. Take an implementation that wrongly capped the shift at 250 ms as well as at a twentieth: 5 s from 69'749 ms would still give 5250. For 10 s from 70'400 ms it would give 9750, whereas the documented rule allows up to 500 ms and so gives 9600, ending exactly at 80 s. I also add the mirrored case and two delays of a minute. I stay away from an end exactly halfway between two seconds, because the documentation does not say which way that goes.

The version checks ask for equality and for both directions together, and one-sided questions deserve the same attention. "10.8.5" is above "10.8", so asking for the same or higher is true and asking for the same or lower is false. The pair "10.10" and "10.9" matters most, because a plain text comparison would order them the wrong way round. A missing version answers true even when neither direction is requested, and the header states that outright.

On the formatting side, the existing binary table shows `stringFromSize` stepping up at 1000. With a limit of 1024, 1000 must stay "1000 bytes" and 1023 KiB must stay "1023 KB", while 1024 KiB becomes "1.00 MB". `stringFromDifference` differs from `stringFromSize` for negative counts: -2048 is "-2048 bytes" in the existing table, but as a difference it must read "-2.00 KB". I leave out the smallest 64-bit value, because nothing documents what its amount should be.

The decimal rows compare five styles at once, but half-to-even rounding is documented for the one-decimal form, so it gets a separate case. I choose 1'250, 1'750 and 2'250 because 1.25, 1.75 and 2.25 are exact in binary, which makes them true halves. They must give "1.2 KB", "1.8 KB" and "2.2 KB". A value such as 1'050 would test the representation of 1.05 rather than the rounding rule. For the `QVariant` forms the present loop wraps only `ByteCount`, so I pass 1'500'000 as signed, unsigned, 64-bit and floating-point numbers and expect "1.5 MB" each time.

I considered folding all of this into the existing cases. That would save some setup, but a failure would then point at a long function covering several unrelated rules, so I keep each new sequence in its own slot. Only the version and delay checks grow in place, since they share their values and helper, and the job test gains one check that `latest` is no longer pending after its delivery. The existing checks keep their expectations, and the opening comment of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Covers the core helpers and size formatting: version and colour parsing, joinedDelay's rounding
  * of timer ends, SystemClock.callAfter and ScheduledCall on real time, observer and weak-listener
- * order, JobQueue delivery and shutdown, and the byte-count formatters against tables of expected
+ * order, also when listeners change during delivery, JobQueue delivery, cancelling, silent work and
+ * shutdown, and the byte-count formatters, signed differences included, against tables of expected
  * text. Timed cases on SystemClock use QTRY_COMPARE, which spins the event loop until the expected
  * state appears.
  */
@@ -51,6 +52,12 @@
     QVERIFY(!old.isMacOSHasVersion(text("10.8"), false, false));
     QVERIFY(yosemite.is_10_9_orHigher() && yosemite.is_10_10_orHigher() && !yosemite.is_10_11_orHigher());
     QVERIFY(yosemite.isMacOSHasVersion(text("10.10"), false, false));
+    // Asked in one direction, 10.8.5 is above 10.8 and 10.10 is above 10.9.
+    QVERIFY(old.isMacOSHasVersion(text("10.8"), false, true));
+    QVERIFY(!old.isMacOSHasVersion(text("10.8"), true, false));
+    QVERIFY(yosemite.isMacOSHasVersion(text("10.9"), false, true));
+    QVERIFY(!yosemite.isMacOSHasVersion(text("10.9"), true, false));
+    QVERIFY(missing.isMacOSHasVersion(text("10.9"), false, false));
   }
 
   // The end time moves toward the nearest whole second by at most a twentieth of the delay. 5s
@@ -67,6 +74,11 @@
     QCOMPARE(delay(1s, 69'600ms), 1050);
     QCOMPARE(delay(5s, 70'250ms), 4750);
     QCOMPARE(delay(5s, 69'749ms), 5250);
+    // A twentieth of 10s is 500 ms and of 60s is 3s, so these always reach the nearest whole second.
+    QCOMPARE(delay(10s, 70'400ms), 9600);
+    QCOMPARE(delay(10s, 69'600ms), 10400);
+    QCOMPARE(delay(60s, 70'499ms), 59501);
+    QCOMPARE(delay(60s, 69'501ms), 60499);
   }
 
   // Rescheduling from inside a call repeats it, and once the calls have run the context has no
@@ -139,6 +151,25 @@
     centre.post(text("B"));
     centre.post(text("A"), text("x"));
     QCOMPARE(heard, texts({"x"}));
+  }
+
+  // The first post carries no object, which makes the first handler add 'late'. It is left out of
+  // that post and comes last in the next one.
+  void observerAddedByAHandlerWaitsForTheNextPost() {
+    NotificationCenter centre;
+    QStringList heard;
+    QObject context;
+    centre.addObserver(text("A"), &context, [&](const QVariant& object) {
+      heard << text("first");
+      if (object.isValid()) return;
+      centre.addObserver(text("A"), &context, [&](const QVariant&) { heard << text("late"); });
+    });
+    centre.addObserver(text("A"), &context, [&](const QVariant&) { heard << text("second"); });
+    centre.post(text("A"));
+    QCOMPARE(heard, texts({"first", "second"}));
+    heard.clear();
+    centre.post(text("A"), text("x"));
+    QCOMPARE(heard, texts({"first", "second", "late"}));
   }
 
   // Walked newest first: one, three, then one again, with the destroyed two skipped and pruned and
@@ -160,6 +191,28 @@
     QCOMPARE(listeners.count(), 4u);
     listeners.remove(one);
     QCOMPARE(listeners.count(), 2u);
+  }
+
+  // The walk uses a snapshot: one, removed during it, is still called this time, but three,
+  // destroyed during it, is not.
+  void weakListenersMayGoDuringTheWalk() {
+    WeakDelegates<Listener> listeners;
+    Listener one(1), two(2), four(4);
+    auto three = std::make_unique<Listener>(3);
+    for (Listener* listener : {&one, &two, three.get(), &four})
+      listeners.add(*listener);
+    std::vector<int> order;
+    listeners.invoke([&](Listener& listener) {
+      order.push_back(listener.id);
+      if (listener.id != 4) return;
+      three.reset();
+      listeners.remove(one);
+    });
+    QCOMPARE(order, (std::vector{4, 2, 1}));
+    QCOMPARE(listeners.count(), 2u);
+    order.clear();
+    listeners.invoke([&](Listener& listener) { order.push_back(listener.id); });
+    QCOMPARE(order, (std::vector{4, 2}));
   }
 
   void scheduledCallRunsOnceAndCanBeCancelled() {
@@ -181,6 +234,26 @@
     QCOMPARE(runs, 10);
   }
 
+  // Each repetition runs at its own second although the clock advances in one step; the one still
+  // pending after 3.5s goes with the object.
+  void scheduledCallRepeatsWithinOneAdvanceAndEndsWithItsObject() {
+    FakeClock clock;
+    const auto begin = clock.monotonicNow();
+    auto call = std::make_unique<ScheduledCall>(clock);
+    std::vector<int> seconds;
+    std::function<void()> again = [&] {
+      seconds.push_back(static_cast<int>((clock.monotonicNow() - begin) / 1s));
+      call->start(1s, again);
+    };
+    call->start(1s, again);
+    clock.advance(3500ms);
+    QCOMPARE(seconds, (std::vector{1, 2, 3}));
+    QVERIFY(call->isPending());
+    call.reset();
+    clock.advance(10s);
+    QCOMPARE(seconds, (std::vector{1, 2, 3}));
+  }
+
   void jobsDeliverOnTheOwnersThreadInOrder() {
     JobQueue queue(text("test"));
     QObject owner;
@@ -218,6 +291,50 @@
     go.release();
     QTRY_COMPARE(newest, 2);
     QVERIFY(sawStop && !delivered);
+    QVERIFY(!latest.isPending());
+  }
+
+  // The queue's one thread is free for the last job only once cancelling has ended the hour's
+  // sleep. The job behind the sleep is cancelled first, so its work never starts.
+  void cancelledJobsEndTheirSleepOrNeverStart() {
+    SystemClock clock;
+    JobQueue queue(text("test"));
+    QObject owner;
+    QSemaphore started;
+    QStringList told;
+    bool waitingRan = false;
+    const auto sleeping = [&](std::stop_token token) {
+      started.release();
+      clock.sleepFor(1h, token);
+    };
+    const auto marking = [&](std::stop_token) { waitingRan = true; };
+    Job asleep = queue.run(&owner, sleeping, [&] { told << text("asleep"); });
+    Job waiting = queue.run(&owner, marking, [&] { told << text("waiting"); });
+    started.acquire();
+    QVERIFY(asleep.isPending() && waiting.isPending());
+    waiting.cancel();
+    asleep.cancel();
+    QVERIFY(!asleep.isPending() && !waiting.isPending());
+    queue.run(&owner, giving(3), [&](int) { told << text("last"); });
+    QTRY_COMPARE(told, texts({"last"}));
+    QVERIFY(!waitingRan);
+  }
+
+  // The silent work runs after the job on the same thread, so once finished is acquired the result
+  // is already waiting in this thread's event loop.
+  void resultOnItsWayIsDroppedByCancel() {
+    JobQueue queue(text("test"));
+    QObject owner;
+    QSemaphore finished;
+    int result = 0;
+    Job job = queue.run(&owner, giving(1), [&](int number) { result += number; });
+    queue.runSilently([&](std::stop_token) { finished.release(); });
+    finished.acquire();
+    QVERIFY(job.isPending());
+    job.cancel();
+    QVERIFY(!job.isPending());
+    QCoreApplication::processEvents();
+    QCOMPARE(result, 0);
   }
 
   void queueDestroyedWhileWorkRunsStopsAndWaits() {
@@ -239,6 +356,24 @@
     }
     QVERIFY(finished);
     QCoreApplication::processEvents();
+  }
+
+  // The first work holds the only thread until the queue goes, so the second is still queued then;
+  // it must run all the same, with a token that says stop.
+  void silentWorkRunsEvenWhenItsQueueGoes() {
+    QSemaphore started;
+    bool sawStop = false;
+    {
+      JobQueue queue(text("test"));
+      queue.runSilently([&](std::stop_token token) {
+        started.release();
+        while (!token.stop_requested())
+          std::this_thread::yield();
+      });
+      queue.runSilently([&](std::stop_token token) { sawStop = token.stop_requested(); });
+      started.acquire();
+    }
+    QVERIFY(sawStop);
   }
 
   // Steps up at 1000 of a unit, dividing by 1024, so 1000 bytes is 0.98 KB; two decimals below 10,
@@ -252,6 +387,24 @@
       written << stringFromSize(bytes);
     QCOMPARE(written, texts({"-2048 bytes", "0 bytes", "999 bytes", "0.98 KB", "1.00 KB", "9.00 KB", "10.0 KB",
                              "100 KB", "999 KB", "0.98 MB", "0.98 GB", "0.98 TB", "5000 TB"}));
+  }
+
+  // With a limit of 1024 a unit is kept up to 1023 of it.
+  void binaryFormatterTakesItsLimitFromTheCaller() {
+    QStringList written;
+    const std::int64_t sizes[] = {1000, 1023, kKiB, 1023 * kKiB, 1024 * kKiB, kGiB};
+    for (const std::int64_t bytes : sizes)
+      written << stringFromSize(bytes, 1024);
+    QCOMPARE(written, texts({"1000 bytes", "1023 bytes", "1.00 KB", "1023 KB", "1.00 MB", "1.00 GB"}));
+  }
+
+  // Unlike stringFromSize, a negative count gets the unit of its amount.
+  void differencesKeepTheirSignAndUnit() {
+    QStringList written;
+    const std::int64_t differences[] = {-kMiB - kMiB / 2, -2048, -999, 0, 999, 9 * kKiB, 100 * kKiB};
+    for (const std::int64_t bytes : differences)
+      written << stringFromDifference(bytes);
+    QCOMPARE(written, texts({"-1.50 MB", "-2.00 KB", "-999 bytes", "0 bytes", "999 bytes", "9.00 KB", "100 KB"}));
   }
 
   // Each row holds a decimal (1000-based) size and its text in five styles. The QVariant forms
@@ -291,6 +444,23 @@
       QCOMPARE(convertToStringFromFileSizeOnlyMB(bytes), text(onlyMB));
     }
   }
+
+  // 1.25, 1.75 and 2.25 are exact in binary, so these are true halves.
+  void oneDecimalRoundsHalvesToEven() {
+    QCOMPARE(formatMemoryStringDot1(1'250), text("1.2 KB"));
+    QCOMPARE(formatMemoryStringDot1(1'750), text("1.8 KB"));
+    QCOMPARE(formatMemoryStringDot1(2'250), text("2.2 KB"));
+    QCOMPARE(formatMemoryStringDot1(1'250'000), text("1.2 MB"));
+  }
+
+  void variantsOfOtherNumberTypesAreFormattedAlike() {
+    const QVariant numbers[] = {QVariant(1'500'000), QVariant(1'500'000u), QVariant(qlonglong(1'500'000)),
+                                QVariant(1'500'000.0)};
+    for (const QVariant& number : numbers) {
+      QCOMPARE(formatMemoryStringDot0NSnum(number), text("1.5 MB"));
+      QCOMPARE(formatMemoryStringDot1NSnum(number), text("1.5 MB"));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
